In the icon text, every icon has to be drawn row by row, even if it is only an earlier icon facing the other way or with a few extra pixels. Such copies drift apart when one is retouched. An icon should be able to say `base NAME`, optionally followed by `mirror`, `flip` or `turn` (a quarter turn clockwise) in any order, to start from an earlier icon. Rows are then optional, are drawn on top and must match the size of the base. Mistakes should be reported with source name and line. Existing icon text must read as before.

ReadIconBook knows one way to give an icon its picture, which is to write out its rows. They are collected between "icon" and "end", and the "end" branch refuses an icon when rows is empty, with the message "end" without a picture. It then sizes the canvas from rows.front() and rows.size(). Nothing in that path can refer to a picture that has already been read, although the finished icons sit in the icons map while the rest of the text is parsed.

That makes related icons expensive to maintain. A left arrow is a right arrow typed backwards, and an icon with a small badge is the whole icon typed again with a few characters changed. If someone retouches one of them, the other keeps its old shape and nothing complains. The painting code fetches icons by name and tints some of them, so colour variants can already come from one picture, but a picture facing the other way has to exist in the book as its own icon.

I want to solve this in the text format, because the people who draw the icons work there. The painting code could mirror a canvas itself, but that would need a new public drawing step and would tie the direction of an icon to its callers. With the format doing it, the result is an ordinary entry in the returned map, and main and the painter need no change.

The form I choose is a separate command, base, inside an open icon. Putting the source name on the icon line looks shorter, but that branch reads one word with words >> name and checks nothing after it, so a book with stray words on that line is accepted today and would suddenly mean something else. The word base, by contrast, currently ends in the last else with unknown command "base", so no text that parses today can contain it as a command. Existing books therefore keep their meaning.

Take a small book as an example. Line 1 is color a FF0000, line 2 is icon right, lines 3 and 4 are |a.| and |aa|, line 5 is end, line 6 is icon left, line 7 is base right mirror and line 8 is end. With source name book, the present parser stops with book:7: unknown command "base". Dropping line 7 does not help, because the icon then reaches its end with no rows and is refused there.

With the new command, the same book yields two icons. For left, the found art is 2 by 2, and Mirrored moves column 0 to column 1 and the reverse. The top row becomes transparent followed by red, and the bottom row stays red in both columns. The "end" branch sees no rows but does see a base, so it stores a copy of the base as left.

The three steps are mirror, flip and turn. A single quarter turn clockwise is enough, since repeating the word gives the other two angles, and steps apply in the order written. For turn, the pixel at (x, y) goes to (height - 1 - y, x) on a canvas with width and height swapped. A 3 by 1 row ab. therefore becomes 1 wide and 3 tall, with a at the top, b in the middle and an empty pixel below. Flip could be written as mirror turn turn, but nobody wants to work that out while drawing.

These steps can be file-local functions, because the public interface of Canvas already offers everything they need: the size, At and Put. Each one draws into a fresh canvas, so the icon that serves as base is left alone and can be used again by any number of later icons. They stay out of the header, since only the parser needs them.

Rows on top of a base reuse the existing loop that looks up colours, only starting from the base instead of from an empty canvas. The character '.' maps to kTransparent in the initial colours, so it should let the base show through, as long as Put treats a fully transparent colour as no change. That is probably so, given that Paste is documented to leave the canvas alone under transparent pixels. The consequence is that rows can add or recolour pixels but cannot remove them, which suits badges and marks.

The loop bound has to change with this. It runs to canvas.height() and indexes rows[y], which is safe only while the canvas is sized from the rows. With a base and no rows it would read past an empty vector, so it must run over rows.size() instead. For an icon without a base, both numbers are equal, so the result is the same as today.

The size of the rows must then agree with the base, otherwise rows[y][x] could run past a short row. I check the width where each row is read, right after the existing comparison with the first row, so the message carries the line of the offending row. The number of rows is only known at "end", so that check sits there. Checking the width early requires the base to be known before the first row, hence a base line after rows is an error, and so is a second base line.

The state is a std::optional<Canvas>, because an empty Canvas would be an ambiguous marker: a row written as || gives an icon of width zero, which is accepted today. The optional is reset on each icon line next to rows.clear(), so a base cannot leak into the following icon. A base may name an icon with the same name as the open one, and it then takes the earlier version, because the new one enters the map only at "end". Names that appear later in the text are refused, which also rules out cycles.

Tests should pin the mirrored example above, the turned 3 by 1 row with its swapped size, two steps whose order matters on a non-symmetric picture, and rows drawn over a base with '.' keeping the pixels beneath. The failures deserve cases too, each with its line number: base outside an icon, an unknown source, an unknown step, a base after rows, a row of the wrong width and a wrong number of rows. One more case should confirm that an icon with neither rows nor base still fails as it does now.

@@ -2,10 +2,12 @@
  * Implements the drawing steps on a grid of colours and the parser that turns icon text into such
  * grids. Filling, pasting and the parser all draw through Put, which does the clipping and
  * blending in one place; tinting and outlining work on a copy and leave the original canvas
- * unchanged. Scaling comes last, when the art leaves the grid as an image.
+ * unchanged. An icon of the text may also start from an earlier one, mirrored, flipped or turned if
+ * wanted. Scaling comes last, when the art leaves the grid as an image.
  */
 #include "sprites/PixelArt.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,15 +81,50 @@
     return image;
 }
 
+// The steps that a "base" line may name. Each draws into a new canvas, so the earlier icon keeps its
+// own picture.
+namespace {
+
+// Left and right swapped.
+Canvas Mirrored(const Canvas& art) {
+    Canvas out(art.width(), art.height());
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) out.Put(art.width() - 1 - x, y, art.At(x, y));
+    return out;
+}
+
+// Top and bottom swapped.
+Canvas Flipped(const Canvas& art) {
+    Canvas out(art.width(), art.height());
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) out.Put(x, art.height() - 1 - y, art.At(x, y));
+    return out;
+}
+
+// A quarter turn clockwise: the top row becomes the right column, so width and height change places.
+Canvas Turned(const Canvas& art) {
+    Canvas out(art.height(), art.width());
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) out.Put(art.height() - 1 - y, x, art.At(x, y));
+    return out;
+}
+
+}  // namespace
+
 // Reads line by line; a non-empty `name` means that an icon is open. Its rows are collected as
 // text and turned into colours only at "end", so a colour may still be defined between "icon" and
 // "end".
+// An icon with a "base" line starts from the art of an earlier icon, changed by the steps that the
+// line names, in their order: "base arrow mirror turn". Its rows are then optional. They are drawn
+// on top and must have the size of the base; a '.' in them lets the base show through.
 std::map<std::string, Canvas> ReadIconBook(std::string_view text, const std::string& sourceName) {
     std::map<char, atlas::Rgba> colours{{'.', atlas::kTransparent}};
     std::map<std::string, Canvas> icons;
     std::istringstream in{std::string(text)};
     std::string name;
     std::vector<std::string> rows;
+    // The art that the open icon starts from; empty for an icon made of its rows alone.
+    std::optional<Canvas> base;
     size_t number = 0;
     const auto fail = [&](const std::string& reason) {
         throw std::runtime_error(sourceName + ":" + std::to_string(number) + ": " + reason);
@@ -105,6 +142,9 @@
             rows.push_back(line.substr(1, close - 1));
             if (rows.back().size() != rows.front().size())
                 fail("the rows of \"" + name + "\" differ in length");
+            // Checked here and not at "end", so that the message names the line of the row.
+            if (base && rows.back().size() != static_cast<size_t>(base->width()))
+                fail("the rows of \"" + name + "\" differ in length from its base");
             continue;
         }
         std::istringstream words(line.substr(0, line.find('#')));
@@ -119,10 +159,15 @@
             if (!name.empty()) fail("\"" + name + "\" has no \"end\"");
             if (!(words >> name)) fail("icon takes a name");
             rows.clear();
+            base.reset();
         } else if (command == "end") {
-            if (name.empty() || rows.empty()) fail("\"end\" without a picture");
-            Canvas canvas(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
-            for (int y = 0; y < canvas.height(); ++y)
+            if (name.empty() || (rows.empty() && !base)) fail("\"end\" without a picture");
+            if (base && !rows.empty() && rows.size() != static_cast<size_t>(base->height()))
+                fail("the rows of \"" + name + "\" differ in number from its base");
+            Canvas canvas = base ? *base
+                                 : Canvas(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+            // Counts the rows and not the canvas height, as an icon with a base may have no rows.
+            for (int y = 0; y < static_cast<int>(rows.size()); ++y)
                 for (int x = 0; x < canvas.width(); ++x) {
                     const auto colour = colours.find(rows[y][x]);
                     if (colour == colours.end()) fail(std::string("no colour is named '") + rows[y][x] + "'");
@@ -133,6 +178,26 @@
             // The empty name marks the icon as closed, which the next "icon" line and the check at
             // the end of the text rely on.
             name.clear();
+        } else if (command == "base") {
+            if (name.empty()) fail("\"base\" outside an icon");
+            // The rows are measured against the base as they are read, so it has to come first.
+            if (base || !rows.empty()) fail("\"base\" comes once and before the rows");
+            std::string source;
+            if (!(words >> source)) fail("base takes the name of an earlier icon");
+            const auto earlier = icons.find(source);
+            if (earlier == icons.end()) fail("no earlier icon is named \"" + source + "\"");
+            base = earlier->second;
+            for (std::string step; words >> step;) {
+                if (step == "mirror") {
+                    base = Mirrored(*base);
+                } else if (step == "flip") {
+                    base = Flipped(*base);
+                } else if (step == "turn") {
+                    base = Turned(*base);
+                } else {
+                    fail("base knows mirror, flip and turn, not \"" + step + "\"");
+                }
+            }
         } else {
             fail("unknown command \"" + command + "\"");
         }
